The language setting understands a single two-letter code or a locale name that starts with one. Other common spellings are treated as unknown: three-letter codes such as "deu" or "nob", the English names in Windows locale names such as "German_Germany.1252", and colon-separated preference lists such as "da:sv:en". Such a reader loses a translation that we do have. Please accept these for the languages we offer. A list should give its first language that we offer, and its empty entries should be ignored; a list of only empty entries means "system". Texts that already name a language must keep their result.

The language key is the one choice whose text is read in the `Locale` form. `MatchChoice` trims and lowercases the text, passes it through `LanguageOf`, and looks the result up among the key's names. `LanguageOf` cuts the text at the first "." or "@", then at the first "_" or "-", and turns "no" and "nn" into "nb". Whatever remains has to be exactly one of the canonical names.

That is enough for "de_DE.UTF-8@euro" or "nb-NO", but locale names have more shapes than that. ISO 639-2 has three-letter codes, and for German and French it has two each: "deu" and "ger", "fra" and "fre". The Windows C runtime spells languages out in English, as in "German_Germany.1252". The `LANGUAGE` variable of gettext holds several names in order of preference, separated by colons.

Take "German_Germany.1252" under the present lines. It is lowercased, the cut at "." leaves "german_germany", and the cut at "_" leaves "german". No name equals "german", so the result is -1. With the new lines "german" is found in an alias table and becomes "de", which is position 2 among the language names.

Lists are worse, because their result depends on an accident of spelling. "de_DE:en" gives "de" today, since the cut at "_" happens to drop the rest of the list. "de:en" has nothing to cut at, stays "de:en", and gives -1. "da_DK:sv_SE:en" is cut to "da" and also gives -1, although Swedish comes second and is offered. The new lines try "da", find nothing, go on to "sv", and return position 5.

The result matters beyond the settings file. `ChoiceNamed` turns a -1 from `MatchChoice` into no value, and `ChoiceIndex` falls back to the default's position. A caller that passes the system's locale name therefore probably ends up with its own fallback language. Fixing `MatchChoice` serves both routes without touching either of them.

The spellings belong in a table rather than in more conditions inside `LanguageOf`. Two comparisons for Norwegian are readable, but some twenty in a row are not. "no" and "nn" move into the table together with their comment, so that every substitution is in one place. The existing rule stays as it is: Norwegian without a written standard, and Nynorsk, give Bokmål.

An alternative would be to put the aliases among the names of the key itself. That is wrong here, because the n-th name is the n-th value of `TLanguageChoice`, and the `static_assert` on the size of `LanguageNames` depends on it. The names are also what a list shows to the user, and the preferences dialog selects an entry by `ChoiceIndex`. The aliases have to remain a matter of reading only.

A table can go wrong quietly, so I want it checked at compile time, as this code already does for the key table and the defaults. Each alias must lead to one of `LanguageNames`, must not itself be one of them, must consist of lowercase ASCII letters because the text is lowercased before the comparison, and must occur once. The second condition also protects compatibility: a text that comes out as a canonical name today cannot be redirected by an alias.

These checks need a lookup among names that works in a constant expression, and two such loops exist already, one in `ChoicesKnowTheirDefaults` and one at the end of `MatchChoice`. I make that lookup a small `constexpr` function, `NameIndex`, and use it in both. For the defaults the condition is unchanged: a choice whose default is missing from its names still fails the assertion.

Norwegian has one more twist. Windows may write the standard after the name, as in "Norwegian Bokmål_Norway.1252", and the "å" then probably arrives in the code page of the locale rather than in UTF-8. Comparing the whole name would depend on that encoding. Both standards lead to "nb" anyway, so `LanguageOf` reduces anything that starts with "norwegian " to "norwegian" and lets the table do the rest. I do not cut at blanks in general, because a text such as "de something" is unknown today and should stay unknown.

The list has to be split before the other cuts, since a codeset in the first entry would otherwise remove everything after it. Each entry is then trimmed, lowercased and reduced by itself. When the first entry is known, the result is the one its own text would give, so "de_DE.UTF-8:en" remains German. An entry "system" matches like any other name, so a list may also say that the system's language comes first.

Empty entries need care. Today `LanguageOf` returns "system" for a text without a language, and keeping that for each entry would make ":de" mean "system". So `LanguageOf` now returns the empty string, and the loop skips it. Only when no entry holds a language at all does the result become "system". That preserves the answer for an empty text, and it gives ":" the same answer where it gives -1 now.

The theme, the palette and the look-now level use the `Name` form and must not gain any of this. For them `MatchChoice` still compares the trimmed, lowercased text with the names, so a colon in a theme's value makes it unknown as before. A key that is no choice still returns -1 from the first condition. The stored text is not rewritten either, because all of this happens while reading.

A test should pin down one spelling of each sort for `MatchChoice(TKey::Language, ...)`: "deu" and "ger" as German, "NOB" and "nno" as Bokmål, "Swedish_Sweden.1252" as Swedish, and "Norwegian Nynorsk_Norway.1252" as Bokmål. For lists I would take "da:sv:en", ":de", ":" and "da:is", the last of which must stay -1. The older cases belong next to them: "de_DE.UTF-8@euro", "no", the empty text, and each canonical name giving its own position.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The position of Text among Names, compared as it stands; -1 when it is none of them.
+constexpr int NameIndex(std::span<const char* const> Names, std::string_view Text) {
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (Text == Names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The table is indexed by the key's number.
 constexpr bool KeysInOrder() {
   for (int i = 0; i < KeyCount; ++i) {
@@ -25,9 +33,7 @@
 constexpr bool ChoicesKnowTheirDefaults() {
   for (const auto& k : KeyTab) {
     if (k.Kind != TKind::Choice || k.Names.empty()) continue;
-    bool Found = false;
-    for (const char* n : k.Names) Found = Found || std::string_view(n) == k.DefaultText;
-    if (!Found) return false;
+    if (NameIndex(k.Names, k.DefaultText) < 0) return false;
   }
   return true;
 }
@@ -38,6 +44,55 @@
 static_assert(std::size(PaletteNames) == static_cast<size_t>(TPaletteChoice::Safe) + 1);
 static_assert(std::size(LanguageNames) == static_cast<size_t>(TLanguageChoice::Finnish) + 1);
 
+// The other ways in which a locale name may spell a language, each with the language's name in
+// the settings file. They are only read: lists show, and the file gets, the names themselves.
+struct TLanguageAlias {
+  const char* Alias;
+  const char* Language;
+};
+constexpr TLanguageAlias LanguageAliases[] = {
+    // The three-letter codes of ISO 639-2, where there are two both of them.
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"nob", "nb"},
+    {"swe", "sv"},
+    {"fin", "fi"},
+    // Norwegian without a written standard, and Nynorsk readers, get Bokmål.
+    {"no", "nb"},
+    {"nor", "nb"},
+    {"nn", "nb"},
+    {"nno", "nb"},
+    // The English names that Windows writes ("German_Germany.1252").
+    {"english", "en"},
+    {"german", "de"},
+    {"french", "fr"},
+    {"norwegian", "nb"},
+    {"swedish", "sv"},
+    {"finnish", "fi"},
+};
+
+// Every alias leads to a language of the file, is no such name itself, is written as it is
+// looked up (lowercase letters), and is listed once.
+constexpr bool AliasesAreSound() {
+  for (const auto& a : LanguageAliases) {
+    if (NameIndex(LanguageNames, a.Language) < 0) return false;
+    if (NameIndex(LanguageNames, a.Alias) >= 0) return false;
+    for (char c : std::string_view(a.Alias)) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    int Count = 0;
+    for (const auto& b : LanguageAliases) {
+      if (std::string_view(a.Alias) == b.Alias) ++Count;
+    }
+    if (Count != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "each language alias is lowercase, unique and leads to a name");
+
 std::string_view Trimmed(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -60,13 +115,40 @@
   return Value;
 }
 
-// The language of a locale name ("de_DE.UTF-8@euro", "nb-NO", "no"), lowercase.
+// The language of one lowercase locale name ("de_de.utf-8@euro", "nb-no", "no", "deu",
+// "german_germany.1252"), by its name in the settings file if it has one there; empty when the
+// text holds no language.
 std::string LanguageOf(std::string Name) {
   Name = Name.substr(0, Name.find_first_of(".@"));
   Name = Name.substr(0, Name.find_first_of("_-"));
-  // Norwegian without a written standard, and Nynorsk readers, get Bokmål.
-  if (Name == "no" || Name == "nn") return "nb";
-  return Name.empty() ? "system" : Name;
+  // Windows may add the written standard ("Norwegian Bokmål"), in whatever code page: either
+  // standard gets the same language here.
+  if (Name.starts_with("norwegian ")) Name = "norwegian";
+  for (const auto& a : LanguageAliases) {
+    if (Name == a.Alias) return a.Language;
+  }
+  return Name;
+}
+
+// The position among Names of the language that Text asks for: a locale name, or several in the
+// order of preference with colons between them ("da:sv_SE:en"), of which the first known one
+// counts. Empty entries are skipped; a text without any language is "system". -1 when no
+// language in it is known.
+int MatchLocale(std::span<const char* const> Names, std::string_view Text) {
+  bool AnyLanguage = false;
+  while (true) {
+    // Parted before anything else is cut: a codeset ends its own entry, not the list.
+    const auto Colon = Text.find(':');
+    const std::string Language = LanguageOf(Lower(Trimmed(Text.substr(0, Colon))));
+    if (!Language.empty()) {
+      AnyLanguage = true;
+      const int i = NameIndex(Names, Language);
+      if (i >= 0) return i;
+    }
+    if (Colon == std::string_view::npos) break;
+    Text.remove_prefix(Colon + 1);
+  }
+  return AnyLanguage ? -1 : NameIndex(Names, "system");
 }
 
 // Degrees with four decimals and a point, whatever the C library's locale says.
@@ -82,12 +164,8 @@
 int MatchChoice(TKey Key, std::string_view Text) {
   const TKeyInfo& k = KeyInfo(Key);
   if (k.Kind != TKind::Choice) return -1;
-  std::string Name = Lower(Trimmed(Text));
-  if (k.Form == TChoiceForm::Locale) Name = LanguageOf(Name);
-  for (size_t i = 0; i < k.Names.size(); ++i) {
-    if (Name == k.Names[i]) return static_cast<int>(i);
-  }
-  return -1;
+  if (k.Form == TChoiceForm::Locale) return MatchLocale(k.Names, Text);
+  return NameIndex(k.Names, Lower(Trimmed(Text)));
 }
 
 std::vector<std::string> ChoiceNames(TKey Key) {
